The first world load of a run leaves the table of placed portcullises in the wrong state. Every record ends up with id 0, although a free record is marked by id -1, so an empty table looks fully occupied by portcullises numbered 0. Code that stops at the first free slot does not find one, and movement or effect values from earlier use survive as well. After that load, every portcullis record should be free and at rest. The wall, portcullis and model graphics must load exactly as they do today.

LoadWallSetsAndModels does two unrelated things in a row. It clears and fills the wall sets, and then it walks gPortcullises and writes 0 into id and setCode of each record. The comment above that second loop says the placed portcullises start empty, and that is clearly the intent. The value written does not achieve it.

The two tables mark an unused entry differently. For a WallSet, code 0 means the set is not in use, so clearing with 0 is right there. For a PortcullisRecord, the free marker is id -1, and 0 is an ordinary id. The second loop uses the convention of the first one, and the two loops stand close enough together that the mismatch is easy to read past.

On a fresh run this does active harm. The record type's default id is already -1, so before the load a record that nobody has touched is free. The present loop turns that -1 into 0, and afterwards slot 0, slot 1 and the rest all claim to be portcullis 0. With no reset at all, the table would be in a better state than it is now.

The table is meant to be packed from slot 0, and scans over it stop at the first free slot. With 0 in every id, no scan meets a free slot. A lookup for id 0 probably returns slot 0 although nothing was placed there, and code that wants a slot for a new portcullis probably finds none. How much of this reaches a player depends on whether new-game or save loading resets the table again later, which I still have to check.

There is a second weakness in the same loop: it touches only two fields. Take a record with id 12, setCode 1, frame 2 and direction 1, so one that is being raised. Under the present lines it becomes id 0 and setCode 0, but frame stays 2 and direction stays 1. It is now a portcullis numbered 0 that still counts as moving. An effectType set earlier would survive in the same way.

With the change, the same record becomes id -1, setCode 0, frame 0, direction 0 and effectType 0, with lastFrame and effectFrame back at their defaults of 3 and 255. An untouched record that holds -1 before the load still holds -1 after it. Both starting points lead to one result, which is what a reset should give.

The smallest repair would be to write -1 instead of 0 and leave the loop as it is. That cures the occupied-looking table, but it keeps the leftover motion and effect values in records that are supposed to be empty. Since the type's own defaults already describe a free record, I prefer to assign a whole default record. kFreePortcullis is that value, and FreePlacedPortcullises fills gPortcullises with it.

InitPortcullisRecord is also declared for these records, and calling it once per slot would be an obvious alternative. Its name does not say whether it leaves the id at -1 or prepares a record that is about to be used, and that would have to be checked first. A constexpr default record lets me state the requirement here instead. The static_assert on id stops the build if the default ever ceases to mean free, and the other two assertions cover setCode, direction and effectType.

I considered dropping the reset, because static initialisation already gives free records. That would change more than the fault needs: records filled before the first load are reset today, and without the reset they would stay. Whether any path relies on that is unclear to me, so the reset stays and only its result is corrected.

I also want the two conventions to stop sitting side by side, because that makes the wrong value easy to read past. The clearing and filling of the wall sets moves into LoadPictureSets, together with the LoadPortcullisGfxSet call that reads the same archive. The record reset gets its own function with a comment that names -1. LoadWallSetsAndModels then reads as one reset followed by the loads.

The order of the graphics work does not change. LoadPictureSets still sets every wall code to 0, then loads the rows of kBuiltInWallSets, then loads the portcullis set with code 1. LoadWaterModel, LoadSharedModels and LoadEffectAnimations follow as before. The shared models still join sets whose pictures are already in place, and the comment on that call now refers to LoadPictureSets instead of a loop that has moved.

The reset itself moves to the start, directly after sLoaded becomes true. It needs none of the three archive paths, and the wall loading does not fill placed records, so the earlier position makes no difference to the result. It remains behind the guard. A later call returns at once and leaves alone any portcullises placed since, which matters because the world setup calls LoadWallSetsAndModels and may do so many times in a run.

A test has to work with that guard, since only the first call in a process does anything. It should put values into a few records before that call, for example id 12 with direction 1 in slot 0 and an effectType in the last slot. Afterwards it should expect id -1 in every slot, direction 0, effectType 0 and effectFrame 255. Placing a record after the load, calling again and finding it intact would pin the guard.

The remaining risk is code that has adapted to id 0 as a sign of emptiness. That would contradict the record type, where -1 is the documented free value, so I expect none, but a search for comparisons of a portcullis id with 0 is worth doing. The two comments at the top of the file also need a word about the placed records, because they describe this load as if it handled graphics alone.

@@ -1,4 +1,5 @@
-// Once-per-run loading of the wall sets and shared models, and the waypoint book's reset.
+// Once-per-run loading of the wall sets and shared models with the freeing of the placed
+// portcullises, and the waypoint book's reset.
 #include "view/world_loading.h"
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // gArchiveBase. The built-in wall table is walked twice, first for pictures and codes and then for
 // 3D models, with the row's slot tying both results to the same WallSet. The portcullis set
 // likewise gets its pictures before its models, and the water model and effect animations come
-// from the same pass. ClearWaypoints stands apart from this: it ignores the guard and can run any
-// number of times.
+// from the same pass. The pass also frees the records of the placed portcullises, which are game
+// state and not graphics. ClearWaypoints stands apart from this: it ignores the guard and can run
+// any number of times.
 #define VIEW_HAS_EXT_CLIP_RECORDS 1
 #endif
 
@@ -37,6 +39,20 @@
 
 // Set when the load starts and never cleared.
 bool sLoaded = false;
+
+// A record as its type declares it: free, at rest and without an effect.
+constexpr PortcullisRecord kFreePortcullis{};
+static_assert(kFreePortcullis.id == -1, "a default portcullis record must be free");
+static_assert(kFreePortcullis.setCode == 0, "a free portcullis record must name no graphics set");
+static_assert(kFreePortcullis.direction == 0 && kFreePortcullis.effectType == 0,
+              "a free portcullis record must neither move nor carry an effect");
+
+// Frees the placed portcullises, not their graphics. Unlike the code of a wall set, an id of 0 is
+// an ordinary id here: only -1 marks a free slot, and scans of the table stop at the first one.
+// The whole record is replaced, so no motion or effect of an earlier portcullis is left behind.
+void FreePlacedPortcullises() {
+    gPortcullises.fill(kFreePortcullis);
+}
 
 void LoadWaterModel(const char* modelArchive) {
     gWaterModel.model = LoadExtModelFromArchive(modelArchive, "reuse/water.glb");
@@ -59,6 +75,18 @@
         TraceLog(LOG_INFO, "WATER_DBG: Animation loaded - count=%d", gWaterModel.clipCount);
     }
 #endif
+}
+
+// Codes and pictures of the built-in wall sets and of the portcullis set; their models come later,
+// from LoadSharedModels.
+void LoadPictureSets(const char* wallArchive) {
+    // Clears every set, so those outside the table, slots 58 to 98, end up as not in use (code 0);
+    // the next loop gives the table's sets their codes.
+    for (WallSet& set : gWallSets) set.code = 0;
+    for (const WallSetRow& row : kBuiltInWallSets) {
+        LoadWallSet(wallArchive, row.prefix, &gWallSets[row.slot], row.code, row.classic);
+    }
+    LoadPortcullisGfxSet(wallArchive, "portcullis1-", &gPortcullisGfxSets[0], 1, kClassicLayout);
 }
 
 void LoadSharedModels(const char* modelArchive) {
@@ -167,6 +195,9 @@
     // Set before any loading, so an archive that could not be read is not tried again by a later
     // call.
     sLoaded = true;
+    // Needs none of the archives. Behind the guard, so that a later call leaves the portcullises
+    // placed since then alone.
+    FreePlacedPortcullises();
     char wallArchive[kPathSize];
     char modelArchive[kPathSize];
     char effectArchive[kPathSize];
@@ -174,22 +205,10 @@
     FormatPath(modelArchive, sizeof modelArchive, "%s/data/mod.zkd", gArchiveBase);
     FormatPath(effectArchive, sizeof effectArchive, "%s/data/fx.zkd", gArchiveBase);
 
-    // Clears every set, so those outside the table, slots 58 to 98, end up as not in use; the next
-    // loop gives the table's sets their codes.
-    for (WallSet& set : gWallSets) set.code = 0;
-    for (const WallSetRow& row : kBuiltInWallSets) {
-        LoadWallSet(wallArchive, row.prefix, &gWallSets[row.slot], row.code, row.classic);
-    }
-    // These are the placed portcullises, not their graphics; they start empty, while the graphics
-    // set below gets code 1.
-    for (PortcullisRecord& p : gPortcullises) {
-        p.id = 0;
-        p.setCode = 0;
-    }
-    LoadPortcullisGfxSet(wallArchive, "portcullis1-", &gPortcullisGfxSets[0], 1, kClassicLayout);
+    LoadPictureSets(wallArchive);
     LoadWaterModel(modelArchive);
-    // Has to follow the loop over the wall sets only in that both fill the same entries; it
-    // touches models, scales and offsets, never codes or pictures.
+    // Has to follow LoadPictureSets only in that both fill the same entries; it touches models,
+    // scales and offsets, never codes or pictures.
     LoadSharedModels(modelArchive);
     LoadEffectAnimations(effectArchive);
 }
